When the navigator pane is made narrower than its toolbar, the toolbar keeps its full size and its right-hand end is cut off, so the buttons there cannot be seen or clicked. Users who keep the pane narrow lose those commands from the toolbar.

The toolbar should adapt to the width it has. When it does not fit, its buttons should drop their texts and show icons alone. The texts should come back as soon as the pane is wide enough for the full toolbar again. Button commands and the new-album drop-down should stay as they are.

The toolbar's size is settled once, by the AutoSizeToolBar call at the end of CreateToolbar. The comment there says that LayOut moves the toolbar without resizing it, and in LayOut I find a client rectangle being read and the toolbar's height being measured, but no comparison between the toolbar's width and the client's width. A pane narrower than the toolbar therefore clips it on the right, and nothing reacts to that.

The room for the toolbar is the client width less kMarginLeft, because the toolbar starts at that margin. Suppose the full toolbar is 180 pixels wide and 150 are available. Today the toolbar stays 180 wide and its last 30 pixels lie outside the pane. With the new check, 180 is greater than 150, so the texts are hidden and the toolbar is sized again around its icons. If the pane then grows until 180 pixels are available, the texts return, because the remembered width of 180 no longer exceeds the room.

Wrapping the buttons onto a second row would also keep them reachable, but it would take height from the view below. An overflow menu would need its own entries, and the update-UI handling that the frame runs on this toolbar would have to cover them. Hiding the texts keeps the same buttons with the same command ids in the same window, so code that holds the toolbar handle still finds what it expects.

For the switch itself I use the BTNS_SHOWTEXT bit of each button. A single TB_SETMAXTEXTROWS message for the whole toolbar is the shorter alternative, but the per-button bit is what the mixed-buttons mode is built around: a text that is present and not shown becomes the button's tooltip. The toolbar probably has that extended style set, and this should be confirmed, because the tooltips are what keep an icon-only toolbar understandable. The texts themselves stay stored in the buttons, so nothing has to be loaded again when they return.

SwitchButtonText reads the style first and flips only the one bit, for the same reason that CreateToolbar adds its drop-down bits to the style it has read: the other bits, including the new-album drop-down, must survive. It addresses buttons by index through TBIF_BYINDEX, since separators may share a command id. It returns true only when it really changed a button. FitToolbarTexts can therefore collect exactly the buttons that had a text, and a button that was icon-only from the start does not gain one on the way back.

That list also serves as the state. While m_hiddenTexts is empty the texts are showing, so the current window width is the full width and can be measured directly. Once something has been hidden, the window width no longer tells me what the full toolbar needs, so m_fullToolbarWidth keeps the value measured just before. Measuring at that moment, and not once at creation, also picks up a toolbar whose size has changed in the meantime.

Both directions use the same boundary. Texts are hidden when the width is greater than the room and restored when the remembered width is not greater than it. An exact fit therefore shows the texts whichever way the user drags, and the toolbar does not flip back and forth at one fixed pane width. Sizes that do not cross the boundary return early, so AutoSizeToolBar does not run on every step of a drag.

If no button has a text, the list stays empty and the function returns without resizing, which leaves today's result. If the icons alone are still wider than the pane, the toolbar is still clipped, only less so, and I accept that as the limit of this approach. A zero-width pane simply hides the texts until it is opened again. CreateToolbar clears the list, because a newly created toolbar starts with its texts showing and must not inherit indices from an earlier window.

The order inside LayOut matters. The fit has to happen before GetWindowRect reads the toolbar, because icons without texts may give a different height and the view's position probably depends on that measurement. I also assume that AutoSizeToolBar shrinks the window as well as growing it. CreateToolbar already relies on it after a style change, but the shrinking should be checked by hand. The comment in CreateToolbar has to change too, since the size settled there is no longer final.

A test should create the navigator wide, note which buttons carry BTNS_SHOWTEXT, and then make the pane narrower than the toolbar. It should find that bit cleared on those buttons and the drop-down bits of the new-album button intact. After widening the pane, exactly the noted buttons should carry the bit again. It is also worth checking that the host window still starts below the toolbar in both states, and that an exact fit keeps the texts.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "access_method_items.h"
 #include "kelhelpers/errors.h"
@@ -166,6 +167,8 @@
   bool CreateToolbar();
   bool CreateView();
   void ReleaseView();
+  bool SwitchButtonText(int index, bool show);
+  void FitToolbarTexts(int available);
   void LayOut();
   void Notify(UINT code);
   void NotifyNewAlbum(int64_t categoryId);
@@ -185,6 +188,11 @@
   IRepositoryNavigatorView* m_view = nullptr;
   HWND m_hostWindow = nullptr;
   HWND m_toolbar = nullptr;
+  // Indices of the toolbar buttons whose text is hidden for lack of room; empty while the texts
+  // are shown.
+  std::vector<int> m_hiddenTexts;
+  // The toolbar's width with its texts, measured when they were hidden.
+  int m_fullToolbarWidth = 0;
   int m_borderColour = -1;  // -1: palette colour 1
 };
 
@@ -248,10 +256,48 @@
     info.fsStyle |= kDropDownStyle;
     SendMessageW(m_toolbar, TB_SETBUTTONINFOW, ID_NAVIGATOR_NEW_ALBUM, reinterpret_cast<LPARAM>(&info));
   }
-  // LayOut moves the toolbar without resizing it and takes its height as it finds it, so the size
-  // has to be settled here.
+  // LayOut takes the toolbar's size as it finds it and changes it only when the texts have to go
+  // or can come back, so the full size has to be settled here.
   AutoSizeToolBar(m_toolbar);
+  // A new toolbar starts with its texts shown.
+  m_hiddenTexts.clear();
   return true;
+}
+
+// Shows or hides the text of the button at `index` and keeps its other style bits. False when the
+// button is missing or already as wanted. With TBSTYLE_EX_MIXEDBUTTONS a text that is not shown
+// becomes the button's tooltip.
+bool RepositoryNavigatorWindow::Impl::SwitchButtonText(int index, bool show) {
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
+  WPARAM button = static_cast<WPARAM>(index);
+  if (SendMessageW(m_toolbar, TB_GETBUTTONINFOW, button, reinterpret_cast<LPARAM>(&info)) < 0) return false;
+  if (((info.fsStyle & BTNS_SHOWTEXT) != 0) == show) return false;
+  info.fsStyle ^= BTNS_SHOWTEXT;
+  return SendMessageW(m_toolbar, TB_SETBUTTONINFOW, button, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Hides the button texts when the toolbar is wider than `available` and shows them again once its
+// full width fits. The toolbar is resized only when that changes.
+void RepositoryNavigatorWindow::Impl::FitToolbarTexts(int available) {
+  if (m_hiddenTexts.empty()) {
+    RECT rect = {};
+    GetWindowRect(m_toolbar, &rect);
+    int width = rect.right - rect.left;
+    if (width <= available) return;
+    int count = static_cast<int>(SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (SwitchButtonText(i, false)) m_hiddenTexts.push_back(i);
+    }
+    if (m_hiddenTexts.empty()) return;
+    m_fullToolbarWidth = width;
+  } else {
+    if (m_fullToolbarWidth > available) return;
+    for (int index : m_hiddenTexts) SwitchButtonText(index, true);
+    m_hiddenTexts.clear();
+  }
+  AutoSizeToolBar(m_toolbar);
 }
 
 // Builds the view in local variables and stores it in the members once the hosting and the event
@@ -306,6 +352,8 @@
   GetClientRect(m_hwnd, &client);
   int toolbarHeight = 0;
   if (m_toolbar) {
+    // Comes before the measuring, because the height may change with the texts.
+    FitToolbarTexts(client.right - client.left - kMarginLeft);
     RECT rect = {};
     GetWindowRect(m_toolbar, &rect);
     toolbarHeight = rect.bottom - rect.top;
